Text that mixes letters and colour pictures breaks up pictures written as several characters. A heart followed by the picture selector (U+FE0F) is drawn as a plain letter whenever the text font has a heart, a runner joined to a female sign can fall apart into two fonts, and a keycap such as 1️⃣ never becomes a picture. Sequences that ask for a picture through that selector, a skin tone, a joiner or a keycap should be measured and drawn as one picture whenever the picture font has all their characters. Other text should keep its present runs.

Runs decides the font one code point at a time. For each code point it first checks whether the last run is a picture run and the code point is one that JoinsPicture accepts. If not, it considers the picture font only when the code point is at least 0x2000 and the text font lacks it. Nothing in that loop looks at the code points that follow, and that is the cause of the problem.

Many colour pictures are written as a sequence. U+FE0F after a character asks for the colour form of that character, a skin tone colours the character before it, and U+200D joins two pictures into a third. A keycap is a digit, # or *, then U+FE0F, then U+20E3. In each case the request comes after the first character, and by the time the loop reaches it, the first character is already in a run.

The heart U+2764 followed by U+FE0F shows this. If the text font has U+2764, the test on TTF_GlyphIsProvided32 fails and the heart goes into a text run. When U+FE0F arrives, runs.back().picture is false, so JoinsPicture has no effect, and the selector either stays in the text run or starts a picture run of its own, depending on which font has it. Either way the heart is a plain letter, although the text explicitly asks for a picture.

The runner with the female sign fails in the opposite direction. The text is U+1F3C3, U+200D, U+2640, U+FE0F, which is 13 bytes. If the text font lacks the runner and has the sign, the runner and the joiner form a picture run of seven bytes, and U+2640 then opens a text run. The keycap for 1 is worse: the digit is 0x31, far below 0x2000, so no pair of fonts can turn it into a picture today.

The remedy is to look ahead for a whole sequence before placing its first character. PictureSequenceLength works on the text alone and returns the number of bytes that belong together, or 0 when nothing at that position asks for a picture. ProvidesSequence then asks the picture font about the characters in that stretch. If the font has them all, Runs sets picture to true and length to the length of the sequence, and the existing append at the end of the loop copies it in one step.

A smaller alternative is to peek at the next code point and remember whether the previous one was a joiner. That handles the heart, but it commits to a picture for the first character before it knows whether the picture font has the rest. For a keycap it would also need U+20E3 as a further special case, two positions ahead. Treating the sequence as a unit gives one decision with one fallback, and that is easier to reason about.

I keep the text scan separate from the font check because the picture font is looked up lazily. Plain text must not cause that font to be opened, so the scan has to find a sequence first. The lookup is now needed in two places, so I move it into a local lambda, findPictures, which still calls PictureFont at most once per call of Runs. The rule for single characters uses the same lambda and otherwise keeps its condition.

Digits need care. The picture font must have the digits if it supports keycaps, and its digit glyphs are probably not meant to be shown alone. A digit followed only by U+FE0F therefore does not count as a sequence; PictureSequenceLength returns 0 unless U+20E3 follows the selector. Every ASCII character other than the digits, # and * is rejected because its length is 1. A byte from a broken UTF-8 sequence also has length 1, so a stray 0xA9 cannot pass for the copyright sign, whereas a properly encoded U+00A9 followed by U+FE0F can become a picture although it lies below 0x2000.

Joiners also occur in ordinary scripts, where they affect the shape of letters. Two letters with U+200D between them are returned as a candidate, but the picture font presumably has no such letters, so ProvidesSequence returns false and the letters are placed as they are now. The only cost is that such text may cause the picture font to be looked up. A joiner with no suitable character after it is left out of the length, and if a picture run precedes it, JoinsPicture then attaches it there just as today.

If the picture font lacks any character of a sequence, Runs falls back to placing only the character at i by the old rule, and the next pass of the loop examines the following character afresh. This means that a newer combination unknown to the font breaks up into pieces instead of turning into missing glyphs. ProvidesSequence skips the selectors and the joiner, because they show nothing themselves and a font without an entry for them should not lose the picture. U+FE0E, the selector for the text form, makes no request, so a heart followed by it is still decided by the text font.

With the new code, and a picture font that has the characters, the heart with U+FE0F gives a single picture run of six bytes. The runner with the female sign gives one picture run of 13 bytes, and the keycap for 1 gives one of seven bytes. Adjacent pictures still share a run, because a new run starts only when the picture flag changes. A plain string such as "Hangar 42" gives 0 at each position: the letters and the space are single bytes, and neither digit is followed by U+FE0F.

TextCache.cpp takes its runs from the same function and renders the picture runs with PictureFont, so measuring and drawing should stay in agreement without any change there. Whether a joined run comes out as one glyph depends on the text shaping of the SDL_ttf build, which still has to be checked. Without shaping, the parts would probably appear side by side, but at least all of them would come from the picture font.

The signatures of Runs and the Run struct stay as they are. The description in FontBook.h says that the picture font serves characters that the interface font lacks. I read a heart with U+FE0F as one such character, since a plain heart glyph is not what the text asks for. The comment inside the loop, however, says that the text font comes first without exception, so it has to be limited to characters outside a sequence.

A test should use the real fonts, as the existing picture tests do, and expect exactly one picture run holding the full text for the heart, the runner with the female sign and the keycap. It should also check that "Level 1" stays a single text run, that a digit followed only by U+FE0F keeps its digit in a text run, and that letters on both sides of a keycap give three runs. Comparing the runs joined back together with the input would confirm that no byte is lost or repeated, including when the text ends in a joiner or in a truncated sequence.

@@ -3,6 +3,8 @@
  * Measure splits the text with Runs, takes each run's width from the font that draws it and keeps
  * the sum under the text and font key. LayoutExtent scales one reference measurement, so layout
  * widths grow in strict proportion to the size.
+ * Runs keeps a picture written as several characters (a keycap, a skin tone, joined pictures) in
+ * one piece when the picture font has all of them.
  */
 #include "app/frontend/FontBook.h"
 
@@ -16,6 +18,12 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 512;
 constexpr int kReferencePixels = 64;
+constexpr Uint32 kTextSelector = 0xFE0E;
+constexpr Uint32 kPictureSelector = 0xFE0F;
+constexpr Uint32 kJoiner = 0x200D;
+constexpr Uint32 kKeycap = 0x20E3;
+constexpr Uint32 kFirstSkinTone = 0x1F3FB;
+constexpr Uint32 kLastSkinTone = 0x1F3FF;
 
 // The code point starting at text[i] and its length in bytes; a broken sequence is one byte.
 std::pair<Uint32, size_t> CodePointAt(const std::string& text, size_t i) {
@@ -40,7 +48,49 @@
 
 // Variation selectors and joiners go with the picture they follow.
 bool JoinsPicture(Uint32 cp) {
-    return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D;
+    return cp == kPictureSelector || cp == kTextSelector || cp == kJoiner;
+}
+
+// The characters that a keycap can enclose.
+bool TakesKeycap(Uint32 cp) {
+    return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9');
+}
+
+// Moves i past the code point there if it is `first`, or lies between first and last when last is
+// given; false, with i unmoved, for any other and at the end of the text.
+bool StepOver(const std::string& text, size_t& i, Uint32 first, Uint32 last = 0) {
+    if (i >= text.size()) return false;
+    const auto [cp, length] = CodePointAt(text, i);
+    if (cp != first && (cp < first || cp > last)) return false;
+    i += length;
+    return true;
+}
+
+// The length in bytes of the sequence at text[i] that asks to be drawn as a picture, or 0 when none
+// starts there. What asks is the picture selector, a skin tone, or a joiner with another character
+// behind it.
+size_t PictureSequenceLength(const std::string& text, size_t i) {
+    size_t next = i + 1;
+    // A keycap is the key, the picture selector and the enclosing mark: 31 EF B8 8F E2 83 A3 for
+    // the key 1, seven bytes. Without the mark the key stays a plain character.
+    if (TakesKeycap(static_cast<unsigned char>(text[i])))
+        return StepOver(text, next, kPictureSelector) && StepOver(text, next, kKeycap) ? next - i : 0;
+    size_t end = i;
+    bool asked = false;
+    for (next = i; next < text.size();) {
+        const auto [cp, length] = CodePointAt(text, next);
+        // Any ASCII character, a broken byte or a stray mark starts no picture.
+        if (length == 1 || JoinsPicture(cp)) break;
+        asked = asked || next != i;
+        next += length;
+        if (StepOver(text, next, kPictureSelector) ||
+            StepOver(text, next, kFirstSkinTone, kLastSkinTone))
+            asked = true;
+        end = next;
+        // A joiner with nothing to join behind it is left out of the length.
+        if (!StepOver(text, next, kJoiner)) break;
+    }
+    return asked ? end - i : 0;
 }
 }  // namespace
 
@@ -49,6 +99,17 @@
 // 20 and 81 % 4 = 1. Sizes beyond the limits share the key of the nearest limit.
 int FontKey(int sizePixels, bool bold, bool italic) {
     return std::clamp(sizePixels, kMinPixels, kMaxPixels) * 4 + (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// Whether the font has each character of the sequence. The marks that only select or join are not
+// asked for, since they show nothing themselves.
+bool ProvidesSequence(TTF_Font* font, const std::string& text, size_t i, size_t length) {
+    for (const size_t end = i + length; i < end;) {
+        const auto [cp, bytes] = CodePointAt(text, i);
+        if (!JoinsPicture(cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
+        i += bytes;
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,14 +145,27 @@
     std::vector<Run> runs;
     TTF_Font* pictures = nullptr;
     bool lookedForPictures = false;
+    // Puts off opening the picture font until some character may need it.
+    const auto findPictures = [&] {
+        if (!lookedForPictures) pictures = PictureFont(), lookedForPictures = true;
+        return pictures;
+    };
     for (size_t i = 0; i < text.size();) {
-        const auto [cp, length] = CodePointAt(text, i);
+        auto [cp, length] = CodePointAt(text, i);
         bool picture = !runs.empty() && runs.back().picture && JoinsPicture(cp);
-        // The text font comes first; the picture font is asked only for code points from 0x2000 up
-        // that the text font lacks. If neither has the glyph, it stays in a text run.
+        // A sequence that asks for a picture is taken whole if the picture font has all of it, even
+        // where the text font has some of its characters. Otherwise only the character at i is
+        // placed, by the rule below.
+        const size_t sequence = picture ? 0 : PictureSequenceLength(text, i);
+        if (sequence > 0 && findPictures() && ProvidesSequence(pictures, text, i, sequence)) {
+            picture = true;
+            length = sequence;
+        }
+        // Outside such a sequence the text font comes first; the picture font is asked only for code
+        // points from 0x2000 up that the text font lacks. If neither has the glyph, it stays in a
+        // text run.
         if (!picture && cp >= 0x2000 && !TTF_GlyphIsProvided32(font, cp)) {
-            if (!lookedForPictures) pictures = PictureFont(), lookedForPictures = true;
-            picture = pictures && TTF_GlyphIsProvided32(pictures, cp);
+            picture = findPictures() && TTF_GlyphIsProvided32(pictures, cp);
         }
         if (runs.empty() || runs.back().picture != picture) runs.push_back({"", picture});
         runs.back().text.append(text, i, length);
